The test of a remembered "no such interface" only asks an object whose own class the later entry's extension is declared on. Also cover an object of a derived class, which must find the interface through its base, since the dictionary promises entries of base classes too.

Host reports HostMeta() as its class, and the extension that later provides IID_Late is declared on "DictionaryTestHost" directly. The object that asks is therefore always of exactly the extended class. KELCreateInterfaceFromDictionary, however, promises the entries of extensions declared on the object's class and its bases, nearest class first. A lookup that, once the remembered no is dropped, went only as far as the object's own class would break that promise, and the present checks on host would still pass.

I want a second class that derives from Host and has a meta class of its own, with HostMeta() as its base and no extended class. Nothing is declared on the derived class itself, so a positive answer can only come through the base. Declaring another extension on the derived class would be simpler to picture, but it would repeat the direct case. Asking within the same test also matters: the entry stays for the life of the process, so the no for IID_Late has to be seen before that entry is made.

Before the entry, the derived object's request for IID_Late should give E_NOINTERFACE and leave out null. By then host has already asked for the same interface, so this answer probably comes from what is remembered; I do not claim that it is the first lookup. After the entry, the same request should give S_OK with out equal to answer. I reset out to null before that request, because host's last successful request leaves answer in it and the pointer check would otherwise prove little.

References need care. The existing check expects pool.Extra(answer) to be 2 after host's requests, and two Release calls then bring it to 0. I place the derived request after those calls, so that check keeps its number and the new one can expect exactly 1. That reference and the derived object are then released, which leaves the pool with only its own reference on answer.

@@ -28,6 +28,17 @@
   KELMetaClass* GetClassMeta() override { return HostMeta(); }
 };
 
+KELMetaClass* DerivedHostMeta() {
+  return fct_RetrieveMetaObject("DictionaryTestDerivedHost", KELTypeOfClass_Component, HostMeta(),
+                                nullptr, "Test", 32);
+}
+
+// No extension is declared on its own class, only on its base's.
+class DerivedHost : public Host {
+ public:
+  KELMetaClass* GetClassMeta() override { return DerivedHostMeta(); }
+};
+
 CountingSticker* answer = nullptr;
 KELBaseUnknown* CreateLate(KELBaseUnknown*, KELBaseUnknown*) {
   answer->AddRef();
@@ -44,6 +55,10 @@
     EXPECT_EQ(host->QueryInterface(IID_Late, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
   }
+
+  Host* derived = new DerivedHost;
+  EXPECT_EQ(derived->QueryInterface(IID_Late, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
 
   HostMeta();
   KELMetaClass* extension =
@@ -63,6 +78,13 @@
   answer->Release();
   answer->Release();
   host->Release();
+
+  out = nullptr;
+  EXPECT_EQ(derived->QueryInterface(IID_Late, &out), S_OK) << "found through the base class";
+  EXPECT_EQ(out, answer);
+  EXPECT_EQ(pool.Extra(answer), 1);
+  answer->Release();
+  derived->Release();
 }
 
 KELMetaClass* LateRepMeta() {
